Rework how the socket code waits, because two of its waits end badly. A wait of 0 seconds, or of a negative number, reports a timeout without ever looking at the socket, even when the reply has already arrived, although the comment there promises one poll. A cancel while a connect is in progress leaves the socket non-blocking. We want a timed wait to check the socket one last time before it reports a timeout, and the original descriptor flags to be back however connect ends. Signatures, error values and prompt cancellation should stay as they are.

All waiting in this code goes through pollSliced, which receives a number of milliseconds and treats a negative number as "no limit". It computes a deadline, then loops: it checks the cancellation, works out a slice of at most 100 ms, and polls. connect uses it with -1 to wait for POLLOUT, and waitReadable uses it with a multiple of 1000 to wait for POLLIN.

The first problem is the order of the steps inside that loop. The remaining time is computed before the poll, and `if (left <= 0) return 0;` leaves the function at that point. For a wait of 0 ms the deadline is the current time, so by the time the loop subtracts the clock again, `left` is 0 and the function returns without calling poll at all. The comment in waitReadable says that such a wait times out after a single poll that finds nothing, so the code and its stated intent disagree.

Take waitReadable(0, cancel) on a socket whose receive buffer already holds a reply. Today the difference is zero or a few nanoseconds below zero, duration_cast turns it into 0, and the result is Wait::TimedOut. The data is there, but nobody asked the kernel. waitReadable(-5, cancel) behaves the same way, because negative seconds are mapped to 0 first.

This matters beyond the single call. readReply waits before each receive, so with a timeout of 0 its first wait already raises the timeout error, whatever has arrived. The timeout option is kept as text, and toInteger gives 0 for text without leading digits, so a mistyped option probably ends up as exactly this value. The registration sender also calls waitReadable directly, with the same kind of timeout.

The second problem is in connect. It reads the descriptor flags, sets O_NONBLOCK, and restores the flags with a plain fcntl call near the end. Between those two calls, pollSliced may throw SendCancelled, and then the restoring call is skipped. A descriptor that started as O_RDWR stays at O_RDWR | O_NONBLOCK after a cancel, while it is plain O_RDWR after every normal return. A cancelled attempt is abandoned, so the harm today is probably small. Still, sendAll and receive rely on a blocking descriptor, and the object should not depend on nobody touching it afterwards.

For the first problem I want the zero case to follow from the loop itself. A special branch for 0 would mend only that value and leave the general flaw, which is that the time check can end a wait without a final look. If the slice is allowed to become 0, poll runs once more without blocking, and only when that poll finds nothing does the function return 0. The same rule then covers a wait of 0 seconds and the end of a long one, where data may arrive just as the last slice expires or while the thread is held up.

The time arithmetic moves into a small Deadline class with two ways to build it, none() and after(span). That removes the negative sentinel, and with it the awkward deadline that is computed from -1 ms and then ignored. Its nextSlice() returns the length of the next poll: 100 while there is no end or plenty of time, the remainder near the end, and 0 once the end is reached. pollSliced then only has to poll and decide.

Rounding deserves care, because a slice of 0 now has a meaning. If the remainder were truncated as it is today, 0.4 ms left would already give 0, and the wait would finish slightly early. I therefore round up with std::chrono::ceil, so that 0 can only mean that the deadline has been reached. With a 250 ms span, the present loop polls 100, 100 and then typically 49 ms, since a little time passes between the polls. The new one polls 100, 100, about 50 and finally 0 ms. The price is that a blocking slice may run over the deadline by less than a millisecond, plus ordinary scheduling delay.

Cancellation keeps its place at the top of the loop. It is checked before each poll, including the last one with 0 ms, so a cancel that arrives during the final blocking slice still throws and does not turn into a timeout. EINTR still starts another round, and nextSlice() reads the clock again then, so interruptions do not extend the wait. A negative poll result is still returned at once with errno intact.

For the flags I use a scope object, NonBlockingScope, and not a catch block around the wait. A catch block would need the restoring call twice and would have to rethrow. The destructor runs on the normal return and on the exception alike, so there is one restoring call for both. If F_GETFL fails, the object leaves the descriptor alone. The present code would go on to combine -1 with O_NONBLOCK and pass that to F_SETFL. The connect call that follows still reports the bad descriptor through its own errno.

The destructor calls fcntl, which may overwrite errno, so the order matters. In connect, every errno value is copied into `error` before the scope ends, and `lastError_` is set from that variable. No code reads errno after the restoration. I also move the wait and the SO_ERROR query into a helper called finishConnect, which returns 0 or an errno value. connect then reads as a choice between that outcome and an immediate failure, without the three levels of nesting. The results are the same as before: a poll failure or a getsockopt failure gives its errno, and otherwise SO_ERROR decides.

The connect wait itself stays without a deadline. Adding one would change what callers get from a slow server, and the function has no parameter for it. Likewise, readReply keeps applying the timeout to each wait separately, so only its comment needs to say what 0 seconds means: what has already arrived is read, and the next wait raises the timeout unless the peer has closed by then. A close counts as readable, so a short reply that is complete and closed can now be read in full with a timeout of 0.

The tests should use a local listener. With one byte already delivered, waitReadable(0, cancel) and waitReadable(-5, cancel) must give Ready, and on a silent connection both must give TimedOut. A reply that was sent and closed beforehand must come back whole from readReply with timeout 0. A cancellation requested before waitReadable must still throw SendCancelled, even with 0 seconds. A one-second wait on a silent peer should not finish before one second on the steady clock.

The flag restoration is harder to observe, because the descriptor is private and a connect that stays in progress is awkward to arrange on a local machine. If a test can find the descriptor number, it can request the cancellation first, start a connect that yields EINPROGRESS, catch SendCancelled, and check that F_GETFL no longer reports O_NONBLOCK. Even without that test, the ordinary connect tests should cover success and a refused port, since both now pass through the scope object and, when the connect is pending, through finishConnect.

@@ -1,7 +1,9 @@
 /*
- * Wraps a blocking IPv4 TCP socket and reads replies in bounded waits. pollSliced polls in slices
- * of at most 100 ms and checks the cancellation before each slice, so a cancel is noticed soon.
- * connect turns non-blocking only for the connect and restores the flags afterwards, and sendAll,
+ * Wraps a blocking IPv4 TCP socket and reads replies in bounded waits. A Deadline says when a wait
+ * ends. pollSliced polls in slices of at most 100 ms and checks the cancellation before each slice,
+ * so a cancel is noticed soon, and it looks at the socket once more when the time is up.
+ * connect turns non-blocking only for the connect, and NonBlockingScope restores the flags
+ * afterwards, also when a cancel ends the connect. sendAll,
  * waitReadable and receive retry on EINTR and keep the errno of any other failure in lastError_.
  * readReply puts these together, waiting before each receive and raising the timeout, receive or
  * cancel as a connection error.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "logic/options.h"
 #include "network/socket_errors.h"
@@ -28,29 +31,73 @@
 // The most one receive reads, and the size of readReply's stack buffer.
 constexpr std::size_t kChunkBytes = 4096;
 
-// Polls `fd` for `events` until ready, `milliseconds` have passed (never
-// when negative) or Cancel; the poll result (0: timed out).
-int pollSliced(int fd, short events, long long milliseconds, const Cancellation &cancel) {
-    // Unused when milliseconds is negative; there is then no deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// When a wait has to end; without an end only the socket or a cancel ends it.
+class Deadline {
+public:
+    static Deadline none() { return Deadline(std::nullopt); }
+    static Deadline after(std::chrono::milliseconds span) { return Deadline(Clock::now() + span); }
+
+    // The milliseconds the next poll may block: at most a slice, less near the end, and 0 only once
+    // the end is reached, because a part of a millisecond is rounded up.
+    int nextSlice() const {
+        if (!end_) return kSliceMilliseconds;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kSliceMilliseconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;
+};
+
+// Makes `fd` non-blocking while the object lives and then puts the original flags back, also when
+// an exception leaves the scope.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+private:
+    const int fd_;
+    // Negative when the flags could not be read; they are then left alone.
+    const int flags_;
+};
+
+// Polls `fd` for `events` until ready, `deadline` or Cancel; the poll
+// result (0: timed out).
+int pollSliced(int fd, short events, const Deadline &deadline, const Cancellation &cancel) {
     for (;;) {
         cancel.throwIfRequested();
-        int slice = kSliceMilliseconds;
-        // A 250 ms wait polls 100, 100 and then 50 ms, and returns 0 once no time is left.
-        if (milliseconds >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) return 0;
-            if (left < slice) slice = static_cast<int>(left);
-        }
+        // A 250 ms wait polls 100, 100 and about 50 ms, and then once more without blocking.
+        const int slice = deadline.nextSlice();
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, slice);
         // An interrupted poll starts a new slice; any other error returns its negative result with
         // errno still set for the caller.
         if (ready < 0 && errno == EINTR) continue;
         if (ready != 0) return ready;
-    }
+        // The poll without blocking was the last look at the socket, so the time is up.
+        if (slice == 0) return 0;
+    }
+}
+
+// Waits until the connect in progress on `fd` is finished; 0, or the errno of the failure.
+int finishConnect(int fd, const Cancellation &cancel) {
+    // No deadline here: only a writable socket, a poll error or a cancel ends the wait.
+    if (pollSliced(fd, POLLOUT, Deadline::none(), cancel) < 0) return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR holds the result of the finished connect: 0 on success, otherwise its errno value.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -74,27 +121,15 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr = address;
-    // The original flags are restored after the connect, so sends and receives block again.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    // The original flags return when the function is left, so sends and receives block again.
+    const NonBlockingScope nonBlocking(fd_);
     int error = 0;
     // A non-blocking connect that is not done at once fails with EINPROGRESS; any other errno is
     // the result.
     if (::connect(fd_, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
         error = errno;
-        if (error == EINPROGRESS) {
-            // No deadline here: only a writable socket, a poll error or a cancel ends the wait.
-            if (pollSliced(fd_, POLLOUT, -1, cancel) < 0) {
-                error = errno;
-            } else {
-                socklen_t length = sizeof error;
-                // SO_ERROR holds the result of the finished connect: 0 on success, otherwise its
-                // errno value.
-                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            }
-        }
-    }
-    ::fcntl(fd_, F_SETFL, flags);
+        if (error == EINPROGRESS) error = finishConnect(fd_, cancel);
+    }
     // The returned value is 0 or an errno value, and it is also kept as lastError_.
     lastError_ = error;
     return error;
@@ -117,8 +152,10 @@
 }
 
 TcpSocket::Wait TcpSocket::waitReadable(int seconds, const Cancellation &cancel) {
-    // Negative seconds count as 0, so the wait times out after a single poll that finds nothing.
-    const int ready = pollSliced(fd_, POLLIN, static_cast<long long>(seconds < 0 ? 0 : seconds) * 1000, cancel);
+    // Negative seconds count as 0. Such a wait polls without blocking, so data or a close that is
+    // already there gives Ready, and it times out only when that poll finds nothing.
+    const Deadline deadline = Deadline::after(std::chrono::seconds(std::max(seconds, 0)));
+    const int ready = pollSliced(fd_, POLLIN, deadline, cancel);
     if (ready < 0) {
         lastError_ = errno;
         return Wait::Failed;
@@ -137,7 +174,8 @@
 }
 
 // Reads until the peer closes or kMaxReplyBytes are held; each wait may last timeoutSeconds, so a
-// slow reply can take longer in total. Every chunk is logged with its size.
+// slow reply can take longer in total. With 0 seconds only what has already arrived is read, and
+// the next wait times out unless the peer has closed by then. Every chunk is logged with its size.
 ReplyRead readReply(TcpSocket &socket, int timeoutSeconds, const NetContext &net) {
     ReplyRead reply;
     char chunk[kChunkBytes];
